A client that sends GET_PARAMETER with a list of parameter names gets an empty 200, so it cannot learn over RTSP how much the virtual array has sent. A GET_PARAMETER body that lists blocks_sent, datagrams_sent or clipped_samples, one name per line, should be answered with their current values as text/parameters. Keep-alives without a body and requests with only unknown names should still get the plain 200.

Answer currently treats GET_PARAMETER and SET_PARAMETER alike: both return a 200 with no extra headers and no body, and the comment there says that the parameters are neither read nor stored. That suits a keep-alive, but a client that lists names in the body gets the same empty reply and cannot tell whether its names were understood. Meanwhile TRtpStreamer already keeps the numbers a test client would want, behind BlocksSent, DatagramsSent and ClippedSamples. These getters load atomics, and the streamer's header allows the RTSP thread to call the const getters, so reading them from Answer needs no lock.

I put the text handling into a small function next to Hex8 and SessionIdOf, which takes the request body and the streamer and returns the reply body. Answer then only has to decide whether there is anything to send. If the result is not empty, it goes out with Content-Type text/parameters, and BuildReply adds Content-Length because there is a body. If it is empty, control falls through to the existing shared branch, so a plain keep-alive keeps its reply.

The main choice is what to do with a name the server does not know. RTSP has a 451 status for that, but a client that sends some other name today gets a 200, and turning that into an error could break a session that works. I therefore leave unknown names out of the reply, and a client sees from the missing line that the name has no value here. SET_PARAMETER remains a plain 200, since these counters are results of the sender and there is nothing to set.

Take a body of "blocks_sent\r\nclipped_samples\r\n" when the streamer has sent 120 blocks and clipped nothing. The present code answers 200 with no body. The new code answers 200 with "blocks_sent: 120\r\nclipped_samples: 0\r\n". A body of "volume\r\n" yields no values, so it gets the empty 200 both before and after the change. The last name may lack a line end, and blanks, tabs and a carriage return around a name are trimmed, so bodies with bare line feeds work too. Names are compared exactly, so "Blocks_Sent" counts as unknown.

The values cover the whole sender and not one session, and each is loaded separately, so two counters in one reply may be a moment apart while the sender runs. That is fine for progress figures, but the comment should say whose totals they are. A test should pin the reply for known names with the streamer not yet started, where all three counters are 0, and check that the lines follow the order of the request. It should also cover a mix of known and unknown names, a body without a final line feed, and an empty GET_PARAMETER that still gets a reply without Content-Type.

@@ -37,6 +37,35 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Reply body for the names in a GET_PARAMETER body, one per line: "blocks_sent" gives
+// "blocks_sent: 120". The values are totals of the whole sender, not of one session. Unknown names
+// are left out, so the result is empty when no name is known.
+std::string ParameterValues(std::string_view names, const TRtpStreamer &streamer) {
+  std::string values;
+  while (!names.empty()) {
+    const std::size_t end = names.find('\n');
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    std::int64_t value = 0;
+    if (name == "blocks_sent") {
+      value = streamer.BlocksSent();
+    } else if (name == "datagrams_sent") {
+      value = streamer.DatagramsSent();
+    } else if (name == "clipped_samples") {
+      value = streamer.ClippedSamples();
+    } else {
+      continue;
+    }
+    values.append(name).append(": ").append(std::to_string(value)).append("\r\n");
+  }
+  return values;
 }
 
 // Identifier part of a Session header ("ABC;timeout=60" -> "ABC").
@@ -326,7 +355,14 @@
   if (m == "OPTIONS") {
     return BuildReply(200, "OK", cseq, {{"Public", kPublic}});
   }
-  // Answered without checks; the parameters are neither read nor stored.
+  if (m == "GET_PARAMETER") {
+    const std::string values = ParameterValues(r.body, streamer_);
+    if (!values.empty()) {
+      return BuildReply(200, "OK", cseq, {{"Content-Type", "text/parameters"}}, values);
+    }
+  }
+  // A GET_PARAMETER that names no known parameter, such as a keep-alive, gets a plain 200. So does
+  // SET_PARAMETER, whose parameters are neither read nor stored.
   if (m == "GET_PARAMETER" || m == "SET_PARAMETER") {
     return BuildReply(200, "OK", cseq, {});
   }
